The fixed tables and default settings behind a viewport's display option set can fall out of step with the enums they mirror, and the build stays quiet. A new object kind gets no defaults, a new common colour is silently left out of the x-ray fade, and a lost row in the flag keyword table renumbers the flags after it. I want the build to fail in each of these cases, so that whoever extends an enum has to decide what the new entry does. Defaults, x-ray colours and flag keywords must stay exactly as they are today.

Three pieces of this code mirror something declared elsewhere: the x-ray colour list mirrors GR_CommonColor, the per-kind defaults in the constructor mirror GUI_DetailType, and theFlagKeywords mirrors the bits of the viewport flag word. Each one is correct today. The weakness is that nothing connects them to what they mirror, so an extension of an enum can compile cleanly and still leave one of them behind.

The x-ray list does have a static_assert, but it compares the length of theXrayGhostedColors with the literal 22, a number that only restates the list. It notices that somebody touched the list and forgot the number. It does not notice that GR_CommonColor has grown, and that is the likelier accident. The comment on the list shows the same drift: it says the selection axes and the two guides are left out, yet GR_COLOR_BACKFACE is missing from the list too and is not mentioned.

The count is also blind to a duplicate. If GR_COLOR_HULL were mistyped as a second GR_COLOR_UV, the list would still have 22 entries and the file would build. An x-ray pass would then fade the uv colour twice and leave the hull colour at full strength, which somebody would have to spot on screen.

The constructor has a similar gap. It binds five named references and writes flags through each one. If a sixth kind were added and GUI_NUM_DETAIL_TYPES raised to 6, initRecords would presumably allocate the sixth record, but no statement here would mark it as selected or unselected, and nothing would say whether it should be drawn as ghosted wire. The record would simply keep what its own constructor gave it.

The flag keyword table depends on position, since a row's index is its flag's bit. Suppose the drawyzplane row is lost in a merge. Today that builds, and drawfieldguide moves from index 14 plus one to index 14, as does every later row by one place. Any code that relies on the index would then read the wrong bit, and the drawyzplane keyword would be gone from the table.

For the colours, I replace the list of faded colours with a table that has one row per common colour and a fades value in each row. Listing the unfaded colours as well is the point: a plain list of faded colours cannot tell a deliberate omission from a forgotten one. With 26 rows the table can be compared with GR_NUM_COMMON_COLORS, so an added colour forces an explicit true or false. The selection axes, both guides and the backface colour get false, which is how they are treated now.

A matching count is not enough, because a duplicate could hide a missing colour. I therefore also check that the id in each row equals the row's index. When the count and the order both hold, every enumerator appears exactly once. In the mistyped hull example, row 20 would hold GR_COLOR_UV, whose value is 19, and the build would stop. For an extra colour, GR_NUM_COMMON_COLORS would become 27 against 26 rows, and the count check would stop it, whereas today's check still sees 22 equal to 22.

The per-kind defaults take the same shape, so the same two helpers serve both tables. Each row says whether the kind is selected, whether it drops materials and whether it draws as ghosted wire. The constructor then becomes one loop over the rows. I considered keeping the separate statements and asserting only that GUI_NUM_DETAIL_TYPES is 5, but that would repeat the weakness of the number 22: the number could be changed without anybody adding the defaults.

One detail of that loop matters for keeping behaviour. The present code never clears GR_FLAG_GHOST on the non-selected and selected records, and it never turns GR_FLAG_USE_MATERIALS on for any record. It only leaves those bits alone. The loop must do the same, so a false in the ghost or materials column means that the constructed value stays, not that the bit is written. Only GR_FLAG_SELECTED_KIND is written for every kind, in both directions, as it is now.

Two kinds show that the result is equal. For GUI_TEMPLATE, today's statements clear the selected mark, clear the materials flag, set the ghost flag and then call shadingMode(GR_SHADE_WIRE). Its row holds false, true, true, and the loop performs those four calls in that order. For GUI_SELECTED, today's code makes one call, setting the mark to true. Its row holds true, false, false, and the loop also makes just that one call.

The flag table cannot be checked in the same way. Its rows hold member function pointers to accessors that are not constexpr, and the header has no constant for the number of flags. DEFAULT_FLAGS gives a usable bound, though: bit 29 is on by default, so the table needs at least 30 rows before its terminator. If I shift the default word right by the number of flag rows, any remaining bit is a default-on flag without a row. With today's 30 rows the result is 0, and with one row lost it is 1, so the build fails whichever row went missing. I widen the word to 64 bits first so that the shift stays valid if the table ever reaches 32 flags.

That check has limits I accept. It does not catch two swapped flag rows, and it does not catch a new flag beyond bit 29 that starts off. Both would need a runtime walk through the getters and setters, which belongs in a test. The assertion sits in the constructor, next to the assignment of DEFAULT_FLAGS, because theFlagKeywords is private and a check at namespace scope could not name it.

The two x-ray functions now skip the rows that do not fade. For ghostColorsForXrayPass(0.5f), GR_COLOR_GRID receives ghost(0.5f) exactly once under both the present and the new lines, and GR_COLOR_GUIDE1 receives no call under either. Restoring copies the same 22 colours back. The extra cost is four skipped rows per call, which is negligible. I keep the helpers and tables in the anonymous namespace, so the header does not change, and I write the constexpr functions as single return statements so that they do not need more than C++11.

The new checks act at build time, so a unit test cannot exercise their failure directly. What tests should pin down is that nothing moved at runtime: the selected mark, ghost flag, materials flag and shading mode of all five kinds after default construction, and which colours change in an x-ray pass. The backface colour deserves its own assertion there, because its exemption is now written down instead of implied. A test that sets each flag through its keyword row and compares the flag word with the bit for that index would cover the swapped-row case.

@@ -4,34 +4,83 @@
  * move-mode values and image placement. Construction allocates the records first and then writes
  * each kind's defaults into them. Copy construction and assignment copy content into the set's own
  * records, so record references handed out by operator[] stay valid across assignment. The x-ray
- * helpers fade a fixed list of common colours in place and take them back from another set, so the
+ * helpers fade the common colours that a table marks and take them back from another set, so the
  * caller must keep an unfaded copy. The flag keyword table walked by save and load is defined here
- * too.
+ * too. Static assertions tie the tables to the enums and the default flag word they mirror, so a
+ * new kind or common colour does not build until it has a row.
  */
 #include "display/GUI_DisplayOption.h"
 
 namespace
 {
-// The common colours that the x-ray pass fades: everything geometry and the
-// 3D guides are drawn with, but not the selection axes or the two guides.
-const GR_CommonColor theXrayGhostedColors[] = {
-    GR_COLOR_BACKGROUND,     GR_COLOR_WIRE,           GR_COLOR_DEFAULT_WIRE,
-    GR_COLOR_TEMPLATE_WIRE,  GR_COLOR_SELECTED_WIRE,  GR_COLOR_CURRENT_OBJECT,
-    GR_COLOR_SELECTION_HINT, GR_COLOR_GHOST_SHADING,  GR_COLOR_TARGET_WIRE,
-    GR_COLOR_ORIGIN,         GR_COLOR_X_AXIS,         GR_COLOR_Y_AXIS,
-    GR_COLOR_Z_AXIS,         GR_COLOR_GRID,           GR_COLOR_POINT,
-    GR_COLOR_POINT_NUMBER,   GR_COLOR_VERTEX_NUMBER,  GR_COLOR_PRIM_NUMBER,
-    GR_COLOR_NORMAL,         GR_COLOR_UV,             GR_COLOR_HULL,
-    GR_COLOR_OBJECT_NAME,
-};
-// Adding or removing a colour without changing this count fails the build.
-static_assert(sizeof(theXrayGhostedColors) / sizeof(theXrayGhostedColors[0]) == 22,
-              "the x-ray pass fades 22 colours");
+template <typename Row, int N>
+constexpr int
+rowCount(const Row (&)[N])
+{
+    return N;
+}
+
+// True when the id of every row, from the given one on, equals the row's index. With a matching
+// row count this means that no enumerator is missing or listed twice.
+template <typename Row, int N>
+constexpr bool
+rowsInEnumOrder(const Row (&rows)[N], int row = 0)
+{
+    return row == N || (int(rows[row].id) == row && rowsInEnumOrder(rows, row + 1));
+}
+
+struct XrayColorRule
+{
+    GR_CommonColor id;
+    bool fades;
+};
+
+// What the x-ray pass does to each common colour. It fades everything geometry and the 3D guides
+// are drawn with, but not the selection axes, the two guides or the backface colour.
+constexpr XrayColorRule theXrayColorRules[] = {
+    {GR_COLOR_BACKGROUND, true},     {GR_COLOR_WIRE, true},
+    {GR_COLOR_DEFAULT_WIRE, true},   {GR_COLOR_TEMPLATE_WIRE, true},
+    {GR_COLOR_SELECTED_WIRE, true},  {GR_COLOR_CURRENT_OBJECT, true},
+    {GR_COLOR_SELECTION_HINT, true}, {GR_COLOR_GHOST_SHADING, true},
+    {GR_COLOR_TARGET_WIRE, true},    {GR_COLOR_ORIGIN, true},
+    {GR_COLOR_X_AXIS, true},         {GR_COLOR_Y_AXIS, true},
+    {GR_COLOR_Z_AXIS, true},         {GR_COLOR_GRID, true},
+    {GR_COLOR_POINT, true},          {GR_COLOR_POINT_NUMBER, true},
+    {GR_COLOR_VERTEX_NUMBER, true},  {GR_COLOR_PRIM_NUMBER, true},
+    {GR_COLOR_NORMAL, true},         {GR_COLOR_UV, true},
+    {GR_COLOR_HULL, true},           {GR_COLOR_OBJECT_NAME, true},
+    {GR_COLOR_SELECTION_AXES, false}, {GR_COLOR_GUIDE1, false},
+    {GR_COLOR_GUIDE2, false},        {GR_COLOR_BACKFACE, false},
+};
+static_assert(rowCount(theXrayColorRules) == int(GR_NUM_COMMON_COLORS),
+              "every common colour needs an x-ray rule");
+static_assert(rowsInEnumOrder(theXrayColorRules), "x-ray rules must follow GR_CommonColor");
+
+// What a new set writes into the record of each kind. Only the selected mark is written either
+// way; a false in the other columns leaves the record as it was constructed.
+struct KindDefaults
+{
+    GUI_DetailType id;
+    bool selected_kind;
+    bool drops_materials;
+    bool ghosted_wire;
+};
+
+constexpr KindDefaults theKindDefaults[] = {
+    {GUI_NON_SELECTED, false, false, false},
+    {GUI_SELECTED, true, false, false},
+    {GUI_TEMPLATE, false, true, true},
+    {GUI_CURRENT_NON_SELECTED, false, false, true},
+    {GUI_CURRENT_SELECTED, true, false, true},
+};
+static_assert(rowCount(theKindDefaults) == GUI_NUM_DETAIL_TYPES, "every kind needs defaults");
+static_assert(rowsInEnumOrder(theKindDefaults), "kind defaults must follow GUI_DetailType");
 } // namespace
 
 // Rows run in bit order, bit 0 through bit 29, so a row's index is its flag's bit; the overloaded
 // getter and setter of the same name are told apart by the member pointer types, and the all-null
-// row stops every walk of the table.
+// row stops every walk of the table. The constructor asserts at build time that the table is long
+// enough for every flag that is on by default.
 const GUI_DisplayOption::FlagKeyword GUI_DisplayOption::theFlagKeywords[] = {
     {"showselected", &GUI_DisplayOption::showSelected, &GUI_DisplayOption::showSelected},
     {"shownonselected", &GUI_DisplayOption::showNonSelected, &GUI_DisplayOption::showNonSelected},
@@ -80,28 +129,18 @@
 
     // Selected kinds carry their own mark; templates and current objects
     // draw as ghosted wire, templates without materials.
-    GR_DisplayOption &nonsel = *myRecords[GUI_NON_SELECTED];
-    GR_DisplayOption &sel = *myRecords[GUI_SELECTED];
-    GR_DisplayOption &templ = *myRecords[GUI_TEMPLATE];
-    GR_DisplayOption &cur_nonsel = *myRecords[GUI_CURRENT_NON_SELECTED];
-    GR_DisplayOption &cur_sel = *myRecords[GUI_CURRENT_SELECTED];
-
-    nonsel.setFlag(GR_FLAG_SELECTED_KIND, false);
-
-    sel.setFlag(GR_FLAG_SELECTED_KIND, true);
-
-    templ.setFlag(GR_FLAG_SELECTED_KIND, false);
-    templ.setFlag(GR_FLAG_USE_MATERIALS, false);
-    templ.setFlag(GR_FLAG_GHOST, true);
-    templ.shadingMode(GR_SHADE_WIRE);
-
-    cur_nonsel.setFlag(GR_FLAG_SELECTED_KIND, false);
-    cur_nonsel.setFlag(GR_FLAG_GHOST, true);
-    cur_nonsel.shadingMode(GR_SHADE_WIRE);
-
-    cur_sel.setFlag(GR_FLAG_SELECTED_KIND, true);
-    cur_sel.setFlag(GR_FLAG_GHOST, true);
-    cur_sel.shadingMode(GR_SHADE_WIRE);
+    for (const KindDefaults &row : theKindDefaults)
+    {
+        GR_DisplayOption &record = *myRecords[row.id];
+        record.setFlag(GR_FLAG_SELECTED_KIND, row.selected_kind);
+        if (row.drops_materials)
+            record.setFlag(GR_FLAG_USE_MATERIALS, false);
+        if (row.ghosted_wire)
+        {
+            record.setFlag(GR_FLAG_GHOST, true);
+            record.shadingMode(GR_SHADE_WIRE);
+        }
+    }
 
     // Identity placement of the background image: the full 0 to 1 UV range, zero offset and unit
     // scale.
@@ -114,6 +153,9 @@
     // 25, 28 and 29; for example applyselectmask (29) starts on while drawcameramask (27) starts
     // off.
     myFlags = DEFAULT_FLAGS;
+    // The last row is the terminator, so the rows before it stand for the bits from 0 up.
+    static_assert((uint64_t(DEFAULT_FLAGS) >> (rowCount(theFlagKeywords) - 1)) == 0,
+                  "a flag that is on by default has no row in the flag keyword table");
     // No pass is marked: not x-ray, not clip-out, not moving.
     myPassFlags = 0;
     myMoveModeOn = 0;
@@ -204,15 +246,21 @@
 {
     // The colours are faded on the shared common record, so all five records draw with them;
     // restoreColorsFromXrayPass is the way back.
-    for (GR_CommonColor id : theXrayGhostedColors)
-        myCommon.color(id).ghost(amount);
+    for (const XrayColorRule &row : theXrayColorRules)
+    {
+        if (row.fades)
+            myCommon.color(row.id).ghost(amount);
+    }
 }
 
 void
 GUI_DisplayOption::restoreColorsFromXrayPass(const GUI_DisplayOption &src)
 {
-    // Only the listed colours are copied back; any other common setting changed during the pass is
-    // left as it is.
-    for (GR_CommonColor id : theXrayGhostedColors)
-        myCommon.color(id) = src.myCommon.color(id);
-}
+    // Only the colours that the pass fades are copied back; any other common setting changed during
+    // the pass is left as it is.
+    for (const XrayColorRule &row : theXrayColorRules)
+    {
+        if (row.fades)
+            myCommon.color(row.id) = src.myCommon.color(row.id);
+    }
+}
